The tests for the lazy list helpers mostly compare finished results. They say little about how much of the source a walk reads, when the source is released, whether a second walk starts afresh, or what follows a failure midway. Shuffled picks are sorted or merely counted, so a shuffle that ignored its sort keys would still pass. Please cover these points for the grid lines, leading runs, pairs, tree walks, argument lists and random picks, with exact orders where randomness can be scripted. Every existing check should stay as it is.

The opening comment of this test file promises that tests separate what happens at the call from what happens during a walk. The checks keep that promise only partly. Most of them call `ToVector()` and compare the finished vector, which shows the result but not how the source was treated on the way there.

The shuffle shows the weakness best. The present test walks `shuffled` twice, throws both results away and checks that `src.counts().obtained` is 2. An implementation that returned 1, 2, 3 on every walk would pass, and so would one that lost an element. The opening comment even names sorting before comparison as the way to deal with random order, and sorting hides exactly this kind of mistake.

The means for a stricter check already exist. `RandomStub.h`, which this file includes, declares `ScopedKeys`. It hands out given sort keys in order, then counts up from 1000, and restores the random source when it goes out of scope. `ShuffleSource` draws one key per element and sorts stably by key, so scripted keys determine the order completely.

Here is the concrete example I pin. The source is 1, 2, 3 and the keys are 30, 10, 20, so 2 has the smallest key, 3 the next and 1 the largest. The walk must give 2, 3, 1. The present lines accept any order at all for this source, while the new check accepts only that one. A second walk gets the keys 1000, 1001 and 1002, so it must give 1, 2, 3. That proves that keys are drawn again for each walk and that the first order is not cached.

Equal keys deserve their own case, because the header promises a stable sort. With keys 5, 5, 1 for the elements 1, 2, 3, the result has to be 3, 1, 2. An unstable sort could swap the 1 and the 2, and only a tie can reveal that.

For the other lazy helpers I rely on `Probe`, which counts how often a walk is obtained, advanced and released. Take `TakeSame` over 5, 5, 6, 5, 5. The result is 5, 5, and the 6 has to be read to find the end of the run, so the right count is 3 advances. An implementation that read the whole source and then cut the result would return the same vector, so comparing vectors cannot tell the two apart. The advance count can.

State carried from one walk to the next is a related risk. `TakeSame` keeps the leading key and `GetPrevAndCurrentPairs` keeps the previous element, and both must start fresh each time. For the key, I walk a vector, change its contents from 5, 5, 6 to 6, 6, 5 and walk again. The second run must be 6, 6, whereas a remembered key of 5 would end the walk at once. For the pairs, I abandon one walk after two elements and expect the next one to begin with the pair of 0 and 1 again.

Failure in the middle of a walk needs the same four observations each time: the elements before the failure arrive, the source's own error comes through, the source is released while the outer enumerator still exists, and a further advance reports the end. Writing this out for the run, the pairs and the shuffle would repeat the same block, so I put it in one small helper in the anonymous namespace. It expects the text "s failed", so the probes passed to it are all named "s". For the shuffle, the number of elements before the failure is 0, because the whole source is read at the first advance.

The grid lines have no source that a probe could replace, since they read an `Array2D` directly. There I step the enumerator by hand and store into the grid between advances. A cell ahead of the walk must show its new value, while the element already produced stays 4, because the enumerator keeps its own copy. The index 7 is checked today only against a grid without columns, so I add the mirrored case of a grid without rows for `ValuesAtY` and `SetValuesAtY`.

The tree walk needs cases that a simple tree cannot provide. When two parents share a child, the child has to appear twice, because nodes are not remembered. A cycle has to yield nodes for as long as the caller asks, so I take four elements and stop; a full `ToVector()` would never return there. I also pin when children are requested: after three nodes, only the first two have been asked for theirs. A children function that throws must end the walk too. The helper does not fit that case because there is no probe behind it, so I write those steps out.

For `List` over a vector, the present check covers a changed element but not a changed length. The vector is read by index at each step, so an element appended before the end is reached must show up. Once the walk has reported its end, it must stay ended even if the vector grows again, and a fresh walk must see all four elements. `NonNull` over a vector gets a similar case, in which an empty slot is filled between two walks.

`PickRandom` and `PickRandomOrDefault` look alike but treat the source differently, and I want that difference stated. `PickRandom` touches the source only during a walk, and does not touch it at all when the count is 0 or negative. `PickRandomOrDefault` reads the source at the call and never again, so two walks leave `obtained` at 1. With the keys 30, 10, 20 the padded sequence gives 8, 8, 1, and with 10, 30, 20 it gives 1, 8, 8, which shows that padding can land anywhere.

The integer draws get scripted values together with the recorded ranges. That fixes the default bounds of 0 and 100 exactly, where the sampled check can only say that no value fell outside them. I leave the range requested for an empty list unchecked, because the engine generator may answer a degenerate range without consulting the scripted source. That would still have to be checked.

I keep the existing sorted and counted checks, since they run with the real generators and therefore cover something the scripts do not. Only the opening comment has to change, because it would otherwise describe `ScopedRandom` as the sole way to script a pick. No production header needs to change: every expected value follows from what the helpers do now.

@@ -2,9 +2,10 @@
  * Checks the grid helpers of ArrayUtil, the sequence helpers of ListUtil and the random picks and
  * search of ListExtension, with the stress on edge cases. Many results are lazy, so tests separate
  * what happens at the call from what happens during a walk, by stepping an enumerator by hand or
- * by counting callbacks and Probe reads. Random picks are either scripted through ScopedRandom,
- * which also records the ranges drawn from, or sorted before comparison so that their order does
- * not matter.
+ * by counting callbacks and Probe reads. Those counts also show how far a source is read and when
+ * it is released. Random draws are scripted through ScopedRandom, which also records the ranges
+ * drawn from, and shuffles through ScopedKeys, which hands out the sort keys. Picks that are left
+ * to chance are sorted or only counted, so that their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using Probes::ErrorText;
 using Probes::Of;
 using Probes::Probe;
+using Probes::ScopedKeys;
 using Probes::ScopedRandom;
 using Probes::TakeN;
 
@@ -35,6 +37,20 @@
 struct Widget {
     int id = 0;
 };
+
+// Steps a walk of `seq` by hand: `good` elements come out, then the failure that `src`, a probe
+// named "s", was told to raise. The walk is over at that point, so `src` is released while the
+// enumerator still exists, and a further advance reports the end instead of failing again.
+template <class S, class T>
+void ExpectFailureEndsWalk(const S& seq, const Probe<T>& src, int good) {
+    auto e = seq.GetEnumerator();
+    for (int i = 0; i < good; ++i) {
+        ASSERT_TRUE(e->MoveNext()) << "element " << i;
+    }
+    EXPECT_EQ(ErrorText([&] { e->MoveNext(); }), "s failed");
+    EXPECT_EQ(src.counts().Live(), 0) << "released by the failure";
+    EXPECT_FALSE(e->MoveNext());
+}
 
 }  // namespace
 
@@ -59,6 +75,35 @@
     Array2D<int> noColumns(2, 0);
     EXPECT_TRUE(ArrayUtil::ValuesAtX(noColumns, 7).ToVector().empty());
     ArrayUtil::SetValuesAtX(noColumns, 7, 1);  // stores nothing, fails nothing
+    // The same holds for the other direction when the first dimension is 0.
+    Array2D<int> noRows(0, 2);
+    EXPECT_TRUE(ArrayUtil::ValuesAtY(noRows, 7).ToVector().empty());
+    ArrayUtil::SetValuesAtY(noRows, 7, 1);
+}
+
+TEST(Grids, LinesShowChangesMadeDuringAWalk) {
+    // A line holds no copy of the cells: each cell is read at its own advance. A store ahead of the
+    // walk is therefore seen, and a store behind it shows only in the next walk.
+    Array2D<int> grid{{1, 2, 3}, {4, 5, 6}};
+    auto row = ArrayUtil::ValuesAtX(grid, 1);
+    auto e = row.GetEnumerator();
+    ASSERT_TRUE(e->MoveNext());
+    grid(1, 0) = 40;
+    grid(1, 1) = 50;
+    EXPECT_EQ(e->Current(), 4) << "the current element is a copy";
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->Current(), 50);
+    EXPECT_EQ(row.ToVector(), (std::vector<int>{40, 50, 6}));
+
+    auto column = ArrayUtil::ValuesAtY(grid, 0);
+    EXPECT_EQ(column.ToVector(), (std::vector<int>{1, 40}));
+    ArrayUtil::SetValuesAtY(grid, 0, 7);
+    EXPECT_EQ(column.ToVector(), (std::vector<int>{7, 7}));
+
+    // A walk that failed is over; it does not fail a second time.
+    auto outside = ArrayUtil::ValuesAtY(grid, 3).GetEnumerator();
+    EXPECT_THROW(outside->MoveNext(), Platform::OutOfRangeError);
+    EXPECT_FALSE(outside->MoveNext());
 }
 
 TEST(Grids, SetLinesAndUnchangedOnFailure) {
@@ -113,6 +158,29 @@
     auto nullKey =
         ListUtil::TakeSame(std::vector<int>{1, 2, 3}, [](int) { return std::optional<int>(); });
     EXPECT_EQ(nullKey.ToVector(), (std::vector<int>{1})) << "a null first key ends after it";
+}
+
+TEST(ListUtilTest, TakeSameReadsNoFurtherThanTheRun) {
+    auto self = [](int v) { return v; };
+    // The 6 has to be read to find the end of the run; the two elements behind it do not.
+    Probe<int> src("s", {5, 5, 6, 5, 5});
+    auto run = ListUtil::TakeSame(src.Seq(), self);
+    EXPECT_EQ(src.counts().obtained, 0) << "nothing is read at the call";
+    EXPECT_EQ(run.ToVector(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(src.counts().advanced, 3);
+    EXPECT_EQ(src.counts().Live(), 0);
+
+    // The leading key belongs to one walk. If the 5 were remembered, the second walk would end at
+    // its first element.
+    std::vector<int> live{5, 5, 6};
+    auto leading = ListUtil::TakeSame(live, self);
+    EXPECT_EQ(leading.ToVector(), (std::vector<int>{5, 5}));
+    live = {6, 6, 5};
+    EXPECT_EQ(leading.ToVector(), (std::vector<int>{6, 6}));
+
+    Probe<int> failing("s", {5, 5, 5});
+    failing.FailAt(2);
+    ExpectFailureEndsWalk(ListUtil::TakeSame(failing.Seq(), self), failing, 2);
 }
 
 TEST(ListUtilTest, IsSortedAscendingKeepsTheStartValue) {
@@ -155,6 +223,19 @@
     EXPECT_EQ(refs[0].Prev, nullptr);
     EXPECT_EQ(refs[1].Prev, &a);
     EXPECT_TRUE(ListUtil::GetPrevAndCurrentPairs(std::vector<int>{}).ToVector().empty());
+
+    // Each pair costs one advance, since the previous element is kept and not read again. An
+    // abandoned walk releases the source, and the next one starts from the default value.
+    Probe<int> src("s", {1, 2, 3});
+    auto pairs = ListUtil::GetPrevAndCurrentPairs(src.Seq());
+    EXPECT_EQ(TakeN(pairs, 2), (std::vector<P>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(src.counts().advanced, 2);
+    EXPECT_EQ(src.counts().Live(), 0);
+    EXPECT_EQ(TakeN(pairs, 1), (std::vector<P>{{0, 1}}));
+
+    Probe<int> failing("s", {1, 2, 3});
+    failing.FailAt(2);
+    ExpectFailureEndsWalk(ListUtil::GetPrevAndCurrentPairs(failing.Seq()), failing, 2);
 }
 
 TEST(ListUtilTest, DepthFirstTraversal) {
@@ -184,6 +265,38 @@
     EXPECT_EQ(empties.ToVector().size(), 3u);
 }
 
+TEST(ListUtilTest, DepthFirstTraversalSharedNodesCyclesAndFailures) {
+    using E = NodeAndLevel<int>;
+    std::vector<int> asked;
+    // 1 has the children 2 and 3, and both of them lead to 4. Nodes are not remembered, so 4 comes
+    // out once under each parent.
+    auto diamond = ListUtil::DepthFirstTraversal(1, [&](int n) {
+        asked.push_back(n);
+        if (n == 1) return std::vector<int>{2, 3};
+        return n < 4 ? std::vector<int>{4} : std::vector<int>{};
+    });
+    EXPECT_EQ(TakeN(diamond, 3), (std::vector<E>{{1, 0}, {2, 1}, {4, 2}}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "the last node taken is not asked";
+    EXPECT_EQ(diamond.ToVector(), (std::vector<E>{{1, 0}, {2, 1}, {4, 2}, {3, 1}, {4, 2}}));
+
+    // 1 and 2 are each other's child. The walk has no end, but a caller may stop it anywhere.
+    auto cycle = ListUtil::DepthFirstTraversal(1, [](int n) { return std::vector<int>{3 - n}; });
+    EXPECT_EQ(TakeN(cycle, 4), (std::vector<E>{{1, 0}, {2, 1}, {1, 2}, {2, 3}}));
+
+    // Node 2 itself still comes out; its children fail at the advance after it, which ends the
+    // walk.
+    auto failing = ListUtil::DepthFirstTraversal(1, [](int n) -> std::vector<int> {
+        if (n == 2) throw Platform::InvalidOperationError("no children");
+        return {n + 1};
+    });
+    auto e = failing.GetEnumerator();
+    ASSERT_TRUE(e->MoveNext());
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->Current(), (E{2, 1}));
+    EXPECT_THROW(e->MoveNext(), Platform::InvalidOperationError);
+    EXPECT_FALSE(e->MoveNext());
+}
+
 TEST(ListUtilTest, ListAndNonNull) {
     EXPECT_EQ(ListUtil::List(1, 2, 3).ToVector(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(ListUtil::List<int>().ToVector().empty());
@@ -202,6 +315,21 @@
     live[1] = 9;
     ASSERT_TRUE(e->MoveNext());
     EXPECT_EQ(e->Current(), 9) << "element changes during a walk are seen";
+    // The length is read at every step too, until the walk has reported its end.
+    live.push_back(3);
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->Current(), 3);
+    EXPECT_FALSE(e->MoveNext());
+    live.push_back(4);
+    EXPECT_FALSE(e->MoveNext()) << "an ended walk stays ended";
+    EXPECT_EQ(seq.ToVector(), (std::vector<int>{1, 9, 3, 4}));
+
+    // NonNull over a vector tests the slots during the walk, not at the call.
+    std::vector<const std::string*> slots{none, &a, none};
+    auto filled = ListUtil::NonNull(slots);
+    EXPECT_EQ(filled.ToVector(), (std::vector<const std::string*>{&a}));
+    slots[2] = &b;
+    EXPECT_EQ(filled.ToVector(), (std::vector<const std::string*>{&a, &b}));
 }
 
 // ---- random list picks ----
@@ -240,6 +368,17 @@
         << "an empty range gives its minimum";
     EXPECT_EQ(ListExtension::RandomElement(std::vector<int>{5}), 5);
     EXPECT_THROW(ListExtension::RandomElement(std::vector<int>{}), Platform::OutOfRangeError);
+
+    // Scripted draws come out unchanged and in order. The recorded ranges show the bounds exactly,
+    // which sampled values cannot. The last call finds the script empty and gets its minimum.
+    ScopedRandom random;
+    random.source->ints = {5, 5, 1, 2};
+    EXPECT_EQ(ListExtension::GetRandomListInt(3, 1, 6), (std::vector<int>{5, 5, 1}))
+        << "repeats are kept";
+    EXPECT_EQ(ListExtension::RandomElement(std::vector<int>{7, 8, 9}), 9);
+    EXPECT_EQ(ListExtension::GetRandomListInt(1), (std::vector<int>{0}));
+    EXPECT_EQ(random.source->intRanges,
+              (std::vector<std::pair<int, int>>{{1, 6}, {1, 6}, {1, 6}, {0, 3}, {0, 100}}));
 }
 
 TEST(RandomListPicks, ShuffleSourceAndPickRandomOrDefault) {
@@ -250,6 +389,8 @@
     shuffled.ToVector();
     shuffled.ToVector();
     EXPECT_EQ(src.counts().obtained, 2) << "every walk reads the source again";
+    EXPECT_EQ(src.counts().advanced, 8) << "three elements and the end, twice";
+    EXPECT_EQ(src.counts().Live(), 0);
     EXPECT_TRUE(ListExtension::ShuffleSource(std::vector<int>{}).ToVector().empty());
 
     // One element for a count of 3 is padded with two copies of the default. Sorting hides where
@@ -273,6 +414,62 @@
               "a");
 }
 
+TEST(RandomListPicks, ShuffleSourceFollowsTheKeys) {
+    {
+        // The elements 1, 2, 3 get the keys 30, 10, 20, so the order is 2, 3, 1. After that the
+        // keys count up, which leaves the second walk in source order.
+        ScopedKeys keys({30, 10, 20});
+        Probe<int> src("s", {1, 2, 3});
+        auto shuffled = ListExtension::ShuffleSource(src.Seq());
+        auto e = shuffled.GetEnumerator();
+        EXPECT_EQ(src.counts().obtained, 0);
+        ASSERT_TRUE(e->MoveNext());
+        EXPECT_EQ(e->Current(), 2);
+        EXPECT_EQ(src.counts().advanced, 4) << "the first advance reads the whole source";
+        EXPECT_EQ(src.counts().Live(), 0) << "and releases it";
+        std::vector<int> rest;
+        while (e->MoveNext()) rest.push_back(e->Current());
+        EXPECT_EQ(rest, (std::vector<int>{3, 1}));
+        EXPECT_EQ(shuffled.ToVector(), (std::vector<int>{1, 2, 3})) << "new keys for every walk";
+    }
+    // Elements with equal keys keep their source order.
+    ScopedKeys ties({5, 5, 1});
+    EXPECT_EQ(ListExtension::ShuffleSource(std::vector<int>{1, 2, 3}).ToVector(),
+              (std::vector<int>{3, 1, 2}));
+
+    // The source is read before anything is yielded, so its failure leaves no element at all.
+    Probe<int> failing("s", {1, 2, 3});
+    failing.FailAt(1);
+    ExpectFailureEndsWalk(ListExtension::ShuffleSource(failing.Seq()), failing, 0);
+}
+
+TEST(RandomListPicks, PickRandomTakesTheHeadOfTheShuffle) {
+    Probe<int> src("s", {1, 2, 3});
+    {
+        ScopedKeys keys({30, 10, 20, 30, 10, 20});
+        EXPECT_EQ(ListExtension::PickRandom(src.Seq(), 2).ToVector(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(ListExtension::PickRandom(src.Seq()), 2);
+    }
+    EXPECT_EQ(ListExtension::PickRandom(src.Seq(), 5).ToVector().size(), 3u) << "no padding";
+    EXPECT_EQ(src.counts().obtained, 3);
+    EXPECT_TRUE(ListExtension::PickRandom(src.Seq(), 0).ToVector().empty());
+    EXPECT_TRUE(ListExtension::PickRandom(src.Seq(), -1).ToVector().empty());
+    EXPECT_EQ(src.counts().obtained, 3) << "without a pick the source is not touched";
+    EXPECT_THROW(ListExtension::PickRandom(std::vector<int>{}), Platform::InvalidOperationError);
+}
+
+TEST(RandomListPicks, PickRandomOrDefaultReadsTheSourceAtTheCall) {
+    // The candidates are 1, 8, 8. Each walk gets three keys, so the padding comes first in one
+    // walk and last in the other.
+    ScopedKeys keys({30, 10, 20, 10, 30, 20});
+    Probe<int> src("s", {1});
+    auto padded = ListExtension::PickRandomOrDefault(src.Seq(), 3, 8);
+    EXPECT_EQ(src.counts().advanced, 2) << "one element and the end, before any walk";
+    EXPECT_EQ(padded.ToVector(), (std::vector<int>{8, 8, 1}));
+    EXPECT_EQ(padded.ToVector(), (std::vector<int>{1, 8, 8}));
+    EXPECT_EQ(src.counts().obtained, 1) << "the walks shuffle what the call has read";
+}
+
 TEST(RandomListPicks, TryGetItemFindsAndNamesMissingArguments) {
     const std::vector<std::string> xyz{"x", "y", "z"};
     std::string item = "unset";
@@ -288,6 +485,16 @@
         &xyz, [](const std::string&) { return false; }, item, index));
     EXPECT_EQ(item, "");
     EXPECT_EQ(index, 3);
+
+    // 6 and 8 both match. The search takes the first and does not read on to the second.
+    Probe<int> src("s", {4, 6, 8});
+    const auto seq = src.Seq();
+    int number = 0;
+    EXPECT_TRUE(ListExtension::TryGetItem(&seq, [](int v) { return v > 4; }, number, index));
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(src.counts().advanced, 2);
+    EXPECT_EQ(src.counts().Live(), 0);
 
     // Recognisable values show that a null argument is rejected before either output is written or
     // the predicate is called, unlike a search that merely finds nothing.
